While dlt-viewer is receiving, the plugin's panel loses the record the user selected: each finished update leaves only the configuration and statistics text, scrolled and selected afresh. Nobody can read or copy a long record from a live trace that way. The selected record should stay in the panel when an update finishes, with the report below it brought up to date, and the reading position and any text selected within the record should survive. Opening files or loading a configuration should still take the record away, and selecting another record should still replace it.

The panel has two parts. At the top is the selected record, and below it, after a blank line, is whatever `infoConfig()` reports. `showPanel()` builds both into one string and hands it to `setPlainText()`. It only puts a record in front when its `selected` argument is non-empty, so a call with `QString()` means a panel without a record.

`updateFileFinish()` makes exactly that call. The viewer runs the update callbacks while it is receiving, so in a live trace the record goes away as soon as the next update finishes. The panel is meant to show the selected record in full, and live reception is when it fails to do so.

Take a record line `abc` and a report that reads `12 messages`. After the selection the panel holds `abc`, a blank line and `12 messages`. One more message arrives and `updateFileFinish()` runs. With the present lines the panel then holds `13 messages` and nothing else. What I want is `abc`, a blank line and `13 messages`, with the view still where the user left it.

The four callers that pass `QString()` do not all mean the same thing. For `initFileFinish()` an empty record is right, because a kept one would come from the files open before. For `loadConfig()` it is also right, because the displayed line was decoded with the types that have just been replaced. `initViewer()` starts with an empty panel anyway. Only `updateFileFinish()` wants the record left alone, so I keep the meaning of `showPanel()` as it is and give the update its own path, which touches just the report. The two callers that drop the record on purpose get a short comment saying why.

The next question is where the record should live. The plugin class could hold it under `m_Mutex`, but that means a new member in the header, and it also opens an ordering problem. The viewer may call from indexing threads, and the panel text is set through a queued call. An update that copies the record on its own thread could be queued after a newer selection and put the old record back. If the widget itself holds the record, it is read only when the queued call runs on the GUI thread, and it is always the latest one.

So I add a small subclass of `QPlainTextEdit` in the anonymous namespace, `RecordPanel`, with `showRecord()` and `showStatus()`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_Panel` can stay a `QPointer<QPlainTextEdit>`. The price is a `static_cast` when the queued call runs. That is sound because `initViewer()` puts a `RecordPanel` there, and I note the dependency at the assignment. Anyone who receives the widget still gets a `QPlainTextEdit` with the same object name.

The simplest way to refresh would be to call `setPlainText()` with record and report joined again and then restore the scroll bar and cursor. I decide against it. A record is often one very long line that wraps, and `QPlainTextEdit` scrolls by visual lines that it lays out lazily. Right after a full replacement the wrapped height of the record is probably not known yet, so the restored scroll value could be clamped to something smaller. Replacing only the text after the record leaves the record's block and its layout alone.

For that the panel has to know where the report starts. I take the position from the document after the record and its blank line have been set, as `characterCount() - 1`, and do not compute it from the string length. The document may turn a carriage return and line feed into one paragraph break, so the two can differ. For `abc` followed by two line feeds the start is 5. Without a record it is 0, and the report is then the whole text, as today.

The text cursor needs some care too. Qt moves a cursor that sits exactly at an insertion point behind the inserted text. In a panel without a record the cursor rests at position 0, which is also where the report goes in, so every refresh would push it to the end. I therefore read anchor and position first, limit both to the start of the report, and set them again afterwards. A selection inside the record keeps its extent, while one that reaches into the report is cut at the report's start, since the text it covered has been replaced.

Setting the cursor can itself scroll the panel to make the cursor visible. For that reason the vertical scroll value is read before anything changes and written back as the last step. If the report has become shorter and the panel was scrolled to its end, the scroll bar limits the value by itself, which is acceptable.

Two shortcuts follow naturally. If the report is the same string as before, `showStatus()` returns at once, so even a selection inside the report survives. If the same record text is selected again, `showRecord()` leaves the record where it is and only refreshes the report. A different record, or none, replaces the text and starts from the top.

Edits through a `QTextCursor` go into the document's undo history, unlike `setPlainText()`, which resets it. A read-only panel has no use for that history, and in a long reception it would grow with each refresh. I switch undo off where the panel is created.

Queueing stays as it is in substance: a queued `invokeMethod` on the panel, with the pointer tested again when the call runs. Since there are now two things to queue, that part moves into `queueOnPanel()`, which takes the step to perform as a `std::function`. Both callers still test `m_Panel` first, so no report is built when there is no panel. The call to `infoConfig()` stays outside any lock, because it takes `m_Mutex`. One limit is deliberate: a kept record reads as it did when it was selected, and a name learnt later appears once the record is decoded and selected again.

A test should select a record, process the queued events, call `updateFileFinish()`, process events again, and check that the panel text still begins with the record's line and ends with the current `infoConfig()` lines. A second check should set a selection inside the record and find the same selected text after an update with a changed report. A third should call `initFileFinish()` and find the report alone, and a fourth should do the same with `loadConfig()`. Running several updates in a row is worth including, since a wrong start position would show up as report lines piling up.

@@ -4,7 +4,9 @@
  * with names and fragment sets already learnt. isMsg(), decodeMsg() and selectedIdxMsg() all ask
  * view(), which keeps its last answer. applySettings() swaps the decoder's types and stores what
  * infoConfig() and the panel report. m_Mutex guards the plugin's own strings and the kept answer,
- * and is released before the decoder, which has its own lock, is called.
+ * and is released before the decoder, which has its own lock, is called. The panel itself keeps the
+ * selected record, on the GUI thread, so that updateFileFinish() can renew the report below it
+ * while the viewer receives.
  */
 #include "QelLoggingPlugin.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <exception>
+#include <functional>
 
 #include "PluginSettings.h"
 #include "dltdecode/TypeRegistry.h"
@@ -51,6 +56,70 @@
     if (home.size() > 1 && path.startsWith(home + '/'))
         return '~' + path.mid(home.size());
     return path;
+}
+
+// The plugin's panel: the selected record if there is one, a blank line, then the status, which is
+// what infoConfig() reports. To be used on the GUI thread only.
+class RecordPanel : public QPlainTextEdit {
+public:
+    // Replaces the record (none when empty) and the status.
+    void showRecord(const QString& record, const QString& status) {
+        // The same record selected again stays where the user has scrolled it to.
+        if (record != m_Record) {
+            m_Record = record;
+            m_Status.clear();
+            setPlainText(record.isEmpty() ? QString() : record + "\n\n");
+            // Taken from the document, because it may hold a line end of two characters as one.
+            m_StatusStart = document()->characterCount() - 1;
+            verticalScrollBar()->setValue(0);
+        }
+        showStatus(status);
+    }
+
+    // Replaces the status only. The record's text is not touched, so that its layout, the
+    // scroll position and a selection in it survive.
+    void showStatus(const QString& status) {
+        if (status == m_Status)
+            return;
+        m_Status = status;
+        const int scrolled = verticalScrollBar()->value();
+        // A selection that reaches into the old status ends where the status begins.
+        const int anchor = qMin(textCursor().anchor(), m_StatusStart);
+        const int position = qMin(textCursor().position(), m_StatusStart);
+
+        QTextCursor writer(document());
+        writer.setPosition(m_StatusStart);
+        writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        writer.insertText(status);
+
+        // Inserting moves a cursor that stood at the start of the status behind it.
+        QTextCursor reader = textCursor();
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        // Last, because setting the cursor may scroll to it.
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QString m_Record;
+    QString m_Status;
+    int m_StatusStart = 0;  // document position
+};
+
+// Has `change` run on the panel, which must be a RecordPanel, from the GUI thread's event loop.
+void queueOnPanel(QPointer<QPlainTextEdit> panel, std::function<void(RecordPanel&)> change) {
+    if (!panel)
+        return;
+    // The viewer may call from its indexing threads; widgets belong to the GUI thread. The queued
+    // call runs later, so it tests the pointer again in case the panel has gone by then.
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, change]() {
+            if (panel)
+                change(static_cast<RecordPanel&>(*panel));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
 
 bool QelLoggingPlugin::loadConfig(QString filename) {
     const bool ok = applySettings(filename);
+    // A record in the panel was decoded with the former types, so it goes.
     showPanel(QString());
     return ok;
 }
@@ -218,8 +288,11 @@
 }
 
 QWidget* QelLoggingPlugin::initViewer() {
-    auto* panel = new QPlainTextEdit();
+    // queueOnPanel() relies on m_Panel being a RecordPanel.
+    auto* panel = new RecordPanel();
     panel->setReadOnly(true);
+    // Nothing can be undone here, and the history would grow with every new status.
+    panel->setUndoRedoEnabled(false);
     panel->setObjectName("qelLoggingPanel");
     // The caller gets the widget and may delete it; the QPointer then turns null and showPanel()
     // does nothing.
@@ -253,6 +326,7 @@
 void QelLoggingPlugin::initMsgDecoded(int, QDltMsg&) {}
 
 void QelLoggingPlugin::initFileFinish() {
+    // A record still in the panel comes from the files that were open before, so it goes.
     showPanel(QString());
 }
 
@@ -268,7 +342,11 @@
 void QelLoggingPlugin::updateMsgDecoded(int, QDltMsg&) {}
 
 void QelLoggingPlugin::updateFileFinish() {
-    showPanel(QString());
+    if (!m_Panel)
+        return;
+    // The files have only grown, so the selected record stays and just the status is renewed.
+    const QString status = infoConfig().join('\n');
+    queueOnPanel(m_Panel, [status](RecordPanel& panel) { panel.showStatus(status); });
 }
 
 void QelLoggingPlugin::selectedIdxMsg(int, QDltMsg& msg) {
@@ -283,20 +361,11 @@
         return;
     // infoConfig() locks m_Mutex, which is not recursive, so showPanel() must be called without
     // holding it.
-    QString content = infoConfig().join('\n');
-    if (!selected.isEmpty())
-        content = selected + "\n\n" + content;
-    // The viewer may call from its indexing threads; widgets belong to the GUI thread.
-    QPointer<QPlainTextEdit> panel = m_Panel;
-    // The queued call runs later, so it carries its own copy of the text and tests the pointer
-    // again in case the panel has gone by then.
-    QMetaObject::invokeMethod(
-        panel,
-        [panel, content]() {
-            if (panel)
-                panel->setPlainText(content);
-        },
-        Qt::QueuedConnection);
+    const QString status = infoConfig().join('\n');
+    // The queued call runs later, so it carries its own copies of the texts.
+    queueOnPanel(m_Panel, [selected, status](RecordPanel& panel) {
+        panel.showRecord(selected, status);
+    });
 }
 
 }  // namespace qel::tools::viewer
